The Slate keystroke benchmark states its goal as a frame, under 16 ms, but reports one mean time over all keystrokes. A mean can sit far below 16 ms while single keys take several frames, and it mixes typed letters with Backspace. The results should also show how long the first keystroke took, the slowest letter and the slowest Backspace after it, and how many keystrokes missed the goal. That makes an occasional stutter in the note body visible next to the mean. The existing mean, label and note sizes should stay.

The opening comment sets a goal for one keystroke: a frame, under 16 ms. The timed loop sends one key event per iteration and alternates `letter` and `backspace` through `typed`. The library divides the loop's total time by the number of iterations, so the figure that comes out is a mean. The goal is about each key, because a user notices the single key that stalls and not the average of a long run, and nothing in the loop keeps a single keystroke's time.

Two inputs show the gap. Take 100 keystrokes of which 99 take 1 ms and one letter, not the first, takes 40 ms. The present lines report a mean of 1.39 ms, which looks comfortably inside the goal. With the new lines the mean is still about 1.39 ms, but `slowest_letter` is 0.04 s and `over_frame` is 1. If instead every letter takes 2 ms and every Backspace 10 ms, the present result is 6 ms, a time that neither key has. The new counters give 2 ms for the slowest letter and 10 ms for the slowest Backspace.

I measure each `sendEvent` call with `std::chrono::steady_clock` inside the existing loop and collect the times in a small class, `KeystrokeTimes`. Two clock readings and a comparison per iteration cost far less than restyling a line and handing the whole text to the store, so the mean should barely move. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Switching the benchmark to manual time would change how the existing figure is obtained, and that figure should stay comparable with earlier runs.

Splitting the benchmark into one for typing and one for Backspace is the other obvious route. It does not fit, because the alternation is what keeps the note at its size: a run that only types grows the line, and a run that only deletes eats into it. Keeping one loop and sorting the times by key preserves that property. `typed` already says which key is about to be sent, so I pass it to `add` before it flips: true means that Backspace was sent.

The first keystroke needs its own place. It comes right after the body is created, shown and given its caret, so it probably pays for layout work that later keys find done. If it went into the maximum, `slowest_letter` might only ever repeat that cost and hide a stall in the middle of the run. Dropping it would be wrong too, since a user who opens a note and types also waits for it. So it is reported as `first`, stays out of both maxima, and still counts in `over_frame` when it misses the goal. I do not add an untimed warm-up pair, because that would alter what the mean covers.

The boundary follows the wording of the goal. The comment says under 16 ms, so a keystroke of exactly 16 ms has missed it, and the comparison is `>=` against `frameGoal`. A keystroke of 15.9 ms is not counted. The comparison is between `std::chrono` durations, so no unit conversion can go wrong there.

Very short runs are the remaining edge case. The library may call the function with a single iteration while it looks for a suitable count. Then only `first` has a value and both maxima are 0, and with two iterations only the Backspace maximum is filled. `KeystrokeTimes` is a local of the benchmark function, so such a trial leaves nothing behind for the next call. I say in the class comment that a maximum is 0 when no such key followed the first, so that nobody reads it as an instant keystroke.

The counters are in seconds rather than milliseconds. The library's console output shortens counter values with SI prefixes, so 0.04 appears as 40m, which reads as 40 ms. A value already in milliseconds would get a second prefix, and 0.4 ms would show up as 400m, which invites misreading. `over_frame` is a plain count, to be read beside the iteration count that the library prints. The label with the note's size keeps its line, and the report follows it after the loop, outside the timed part.

There is no check to fail here, and I do not want one: a benchmark that aborts on a slow machine would be a nuisance. If `KeystrokeTimes` ever gets a test, it should pin down that the first time stays out of the maxima, that each key lands in its own maximum, and that exactly 16 ms counts as missed. The comment at the top also has to explain the new counters, because their names alone do not say that the first keystroke is kept apart.

@@ -3,6 +3,10 @@
 // the touched line restyled, the whole text reported to the store, and the store's update with its
 // "edited" version coalesced into the last one. Typing and Backspace alternate, so the note keeps its
 // size. The goal is a frame: under 16 ms.
+//
+// Beside the mean, each run reports single keystrokes: "first" (the one right after the note opened),
+// "slowest_letter" and "slowest_backspace" (of those after the first), and "over_frame", how many of
+// all keystrokes missed the goal.
 
 #include "BenchmarkFolder.hpp"
 
@@ -23,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +54,43 @@
     for (std::size_t i = 0; text.size() < bytes; ++i) text += lines[i % lines.size()];
     return text;
 }
+
+// A keystroke has to end before this.
+constexpr std::chrono::milliseconds frameGoal{16};
+
+// The times of single keystrokes, which the mean of a run hides. The first one is kept out of the
+// slowest: it may pay for work the later ones find done. A slowest time is 0 when no such key
+// followed the first.
+class KeystrokeTimes {
+public:
+    using Elapsed = std::chrono::steady_clock::duration;
+
+    void add(bool backspace, Elapsed elapsed) {
+        if (elapsed >= frameGoal) ++overFrame_;
+        if (!first_) {
+            first_ = elapsed;
+            return;
+        }
+        Elapsed& slowest = backspace ? slowestBackspace_ : slowestLetter_;
+        slowest = std::max(slowest, elapsed);
+    }
+
+    // Times in seconds: the console shortens them with an SI prefix (40m is 40 ms).
+    void report(benchmark::State& state) const {
+        state.counters["first"] = inSeconds(first_.value_or(Elapsed::zero()));
+        state.counters["slowest_letter"] = inSeconds(slowestLetter_);
+        state.counters["slowest_backspace"] = inSeconds(slowestBackspace_);
+        state.counters["over_frame"] = double(overFrame_);
+    }
+
+private:
+    static double inSeconds(Elapsed elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+    std::optional<Elapsed> first_;
+    Elapsed slowestLetter_ = Elapsed::zero();
+    Elapsed slowestBackspace_ = Elapsed::zero();
+    std::int64_t overFrame_ = 0;
+};
 
 void BM_SlateEditorKeystroke(benchmark::State& state) {
     testsupport::offscreenApplication();
@@ -71,12 +116,16 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     bool typed = false;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(&editor, typed ? &backspace : &letter);
+        times.add(typed, std::chrono::steady_clock::now() - start);
         typed = !typed;
     }
     benchmark::DoNotOptimize(store->note(id)->text.size());
     state.SetLabel(std::to_string(store->note(id)->text.size() / 1024) + " KB");
+    times.report(state);
 }
 BENCHMARK(BM_SlateEditorKeystroke)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
